The simulator's check-byte faults cannot be combined freely. When `badEvery` and the burst options pick the same frame, that frame goes out with a good check byte, so a burst gets a hole in it. A `burstBad` larger than `burstEvery` spoils nothing, although it asks for a link that is bad throughout. Make the two faults usable together: a frame picked by either or both must go out bad, and a burst longer than its period must cover every frame. Host-side recovery can then be tried against mixed and continuous errors. Settings that use one fault within its period must behave as before.

The loop that makes frames gives each one a bad check byte by flipping bit 0 of `frame[2]`. It does this in two independent steps: the first flips the bit when `index + 1` is a multiple of `badEvery`, and the second flips it when the index falls in the last `burstBad` frames of every `burstEvery`. Each step works alone, but a flip is its own inverse. A frame chosen by both steps has its bit flipped twice, so it leaves with the check byte it was built with.

An example shows the effect. With `badEvery` 5, `burstBad` 3 and `burstEvery` 10, the first option picks indices 4, 9, 14 and 19, and the burst picks 7 to 9 and 17 to 19. Under the present lines 7 and 8 are bad, but 9 is flipped twice and comes out good, and so does 19. The host is meant to meet three bad frames in a row and meets two. With `badEvery` 1 it is worse: every frame outside the bursts is bad and every frame inside them is good, which is the reverse of what the burst options say.

The second gap is in the burst's threshold, which is computed as `burstEvery` minus `burstBad` in `uint64_t`. With `burstEvery` 10 and `burstBad` 10 the threshold is 0, so every index passes and the whole stream is bad, which is sensible. With `burstBad` 12 the subtraction wraps to 2^64 minus 2. No remainder modulo 10 reaches that, so not a single frame is spoiled. One step past a fully bad stream therefore gives a perfectly clean one, and nothing tells the user why.

I want the decision separated from the flip. One predicate, `HasBadCheck`, answers whether a frame is to go out bad, as the logical or of the two options, and the loop flips the bit once if the answer is yes. In the first example indices 7, 8 and 9 are then all bad, and so is 4, which only `badEvery` picks. The bit still changes by the same operation, so a frame picked by one option alone carries the same bytes as today.

I considered keeping the two steps and making the second one an `else if`. That cures the double flip, but it leaves the wrapped subtraction in place and ties correctness to the order of the branches. Setting the bit to a fixed value instead of flipping it would be wrong, because the good value of bit 0 depends on the frame's contents; a forced 1 would leave roughly half of the frames good. Flipping exactly once is the only operation here that always makes the bit disagree with the sum.

For the burst itself, `InBurst` compares `burstBad` with `burstEvery` while both are still signed, and returns true when the burst is at least as long as its period. That reading follows from the option's meaning: if the last 12 frames of every 10 are bad, each burst reaches back past the start of its own period into the one before, and no frame is left over. Below that length the threshold is the same subtraction as now, which can no longer wrap because `burstBad` is positive and smaller than `burstEvery`.

Zero and negative values need a clear answer too. A `burstEvery` of 0 means no bursts today, and a `burstBad` of 0 gives a threshold equal to the period, which no remainder reaches. Both cases return false at the top of `InBurst`. A negative `burstBad` with a positive period also hits nothing today, because the wrapped cast puts the threshold above the period, and the same guard now says so openly.

The rule for every N-th frame, counted from 1, is written twice in the loop, once for `badEvery` and once for `dropByteEvery`. Since the new predicate needs it, I put it in `IsNthFrame` and let the byte-loss condition use it as well, through `LosesByteSeven`. The result for byte loss stays the same: a frame picked by `dropByteAt`, by `dropByteEvery` or by both loses byte 7 once. I leave that overlap alone on purpose, because one lost byte already satisfies both options, unlike the check byte, where the overlap undoes the fault.

The order inside the loop also stays: the check bit is spoiled while the frame is still whole, and only then is byte 7 erased. All the helpers depend only on the options and the frame's index, so the pattern does not depend on how many frames one call makes. They go into the unnamed namespace beside the random-number helper, which means that no declaration elsewhere has to change.

A test should decode the frames made with `badEvery` 5, `burstBad` 3 and `burstEvery` 10, and expect exactly indices 4, 7, 8, 9, 14, 17, 18 and 19 to be bad among the first twenty. A second should set `burstBad` 12 with `burstEvery` 10 and expect no good frame at all, and the same for 10 and 10. A third should use each option alone, so that the existing patterns stay fixed, and check that `burstBad` 0 spoils nothing.

@@ -170,6 +170,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// True for every `every`-th frame of a stream, counted from 1: with 3, indices 2, 5, 8 and on.
+// 0 or less picks no frame.
+bool IsNthFrame(int64_t every, uint64_t index) {
+  return every > 0 && (index + 1) % static_cast<uint64_t>(every) == 0;
+}
+
+// True for the last burstBad frames of every burstEvery: with 3 and 10, indices 7 to 9, 17 to 19
+// and so on. A burst as long as its period, or longer, reaches back to the one before it, so it
+// covers every frame.
+bool InBurst(const Options& options, uint64_t index) {
+  if (options.burstEvery <= 0 || options.burstBad <= 0) return false;
+  if (options.burstBad >= options.burstEvery) return true;
+  const uint64_t every = static_cast<uint64_t>(options.burstEvery);
+  return index % every >= every - static_cast<uint64_t>(options.burstBad);
+}
+
+// Whether the frame goes out with a bad check byte. One answer for all the options that ask for
+// it: the fault flips a bit, and flipping it once per option would make the frame good again.
+bool HasBadCheck(const Options& options, uint64_t index) {
+  return IsNthFrame(options.badEvery, index) || InBurst(options, index);
+}
+
+// Whether the frame loses its byte 7; a frame picked by both options loses it once.
+bool LosesByteSeven(const Options& options, uint64_t index) {
+  const bool chosen =
+      options.dropByteAt >= 0 && index == static_cast<uint64_t>(options.dropByteAt);
+  return chosen || IsNthFrame(options.dropByteEvery, index);
 }
 
 }  // namespace
@@ -196,18 +225,11 @@
   for (; stream.framesMade < due; ++stream.framesMade) {
     const uint64_t index = stream.framesMade;
     std::vector<uint8_t> frame = FrameBytes(index, options, voltageRange, currentRange);
-    // Counted from 1: badEvery 3 spoils indices 2, 5, 8 and on.
-    if (options.badEvery > 0 && (index + 1) % static_cast<uint64_t>(options.badEvery) == 0) {
+    // Spoiled while the frame is whole, and once only, whichever options pick it.
+    if (HasBadCheck(options, index)) {
       frame[2] ^= 1;  // the check byte's bit 0 no longer matches the sum
     }
-    const uint64_t burstEvery = static_cast<uint64_t>(options.burstEvery);
-    // With burstBad 3 and burstEvery 10, indices 7 to 9, 17 to 19 and so on are spoiled.
-    if (burstEvery > 0 && index % burstEvery >= burstEvery - static_cast<uint64_t>(options.burstBad)) {
-      frame[2] ^= 1;  // a burst: the last burstBad frames of every burstEvery
-    }
-    const uint64_t dropEvery = static_cast<uint64_t>(options.dropByteEvery);
-    if ((options.dropByteAt >= 0 && index == static_cast<uint64_t>(options.dropByteAt)) ||
-        (dropEvery > 0 && (index + 1) % dropEvery == 0)) {
+    if (LosesByteSeven(options, index)) {
       // dropByteAt counts frames from the stream's start; removing byte 7 leaves 29 bytes.
       frame.erase(frame.begin() + 7);
     }
